The step plot marks every failing channel with a red dot on the level line, even when its level is fine and only its noise is too high. The picture then points at a good value, and the reader has to work out which limit was missed. The noise limit is also taken from the first channel alone: if that channel has none, no limit appears for the others.

Each failed value should be marked on its own line and visibly tied to the limit it missed. The noise limit should cover exactly the channels held to it, with each different limit named. The red marks on the bottom edge stay.

The plot draws two curves, the level and the noise, but it has only one place for a failure. The loop over the channels asks `c.failed()`, which is true when either `levelFailed` or `noiseFailed` is set, and then always draws the ellipse at `y(double(c.level))`. The two flags are separate in `StepPlot::Channel`, so the painter already has the information and throws it away at the moment of drawing.

Take a channel with level 500, a window of 300 to 800, noise 90 and a noise limit of 40. Its level is well inside the green band and only its noise fails. Under the present lines the red dot sits on the blue line at 500, in the middle of the band, while the noise curve at 90 carries no mark at all. A reader who trusts the dot concludes that something is wrong with the level.

The dashed noise limit has a related weakness. Both the line and its label depend on `plot.channels.first().noiseMaximum`. The field is optional for each channel, and an empty value means that the noise of that channel was not checked. If the first channel is unchecked and all the others are held to 40, neither the line nor the label appears, although any of those others may fail against 40. In the opposite case, where only the first channel has a limit, the line runs across the whole frame and claims a limit for channels that have none.

I want the marks to follow the failed value. With `noiseFailed` the dot goes on the noise curve, with `levelFailed` on the level curve, and a channel that fails both gets two dots. For the example above the new drawing puts one dot at 90 on the noise curve and none at 500. The small red bar on the frame's bottom edge stays for every failing channel, because it is what makes a single failure easy to find among many channels.

A dot alone still leaves open which limit was missed, so I add a thin red stem from the failed value to that limit. In the example it runs from 90 down to 40. For a dead channel with level 0 and a minimum of 300 it runs from 0 up to 300. When many neighbouring channels fail, the stems merge into a red area between the curve and the limit, which also shows how far off the values are.

Choosing the limit needs some care, because a failed level is not always outside its window. The `levelPass` field of `ChannelResult` also covers the baseline of a DELTA step, so a channel can probably reach the plot with `levelFailed` set and a level that lies inside the window. `missedLimit` therefore compares the value with the minimum and the maximum and returns nothing when neither is exceeded. Such a channel keeps its dot and gets no stem, which is better than a line to a limit that was kept. A value exactly on its limit also gets no stem, since the stem would have no length.

I considered a different colour or a different symbol for noise failures and keeping the dot on the level line. That would need another legend entry with a new text to translate, and the mark would still sit on a value that is fine. Placing the dot on the right curve explains itself, and the legend entry for a failing channel remains correct as it is.

For the noise limit, the band of level windows already shows the right technique: it joins neighbouring channels with the same window into one rectangle. I move that grouping into `channelRuns`, which takes the comparison as a parameter, and use it for both the windows and the noise limits. When every channel has the same limit there is one run, and the dashed line still goes from the left edge of the frame to the right edge. When the first channel has no limit, the line starts at the left edge of the second channel.

The labels follow the same runs. Each distinct noise limit is named once, at its own height, through the existing `LimitLabels`, so a label that would cover another moves to the left as before. The label of the level window still comes from the channel in the middle, because the edge channels' own minimum is meant to show as a step in the band and I see no reason to change that here.

Putting all this into the body of `paintPlot` would make a long function considerably longer. I prefer one function for each layer: windows, boards, noise limits, failures, limit labels and legend. `paintPlot` then mainly states the order in which they are painted. That order matters and stays as it is: the marks come after both curves, and the labels come after the marks so that their white backing remains readable.

The board boundaries and the legend keep what they draw. The boundaries move because they share the local `n` and `step` with the code that leaves. The legend moves because it uses the local text size `t`, and because its sample of a failing channel should use the same dot radius as the plot. I keep the truncation to whole pixels in the legend's sample lines, so that the move does not shift them.

The callers need no change. `paintPlot` keeps its signature, and both the program's step panel and the saved pictures go through it, so they get the new marks together. The existing tests look for red in the column of a failing channel and for no red inside the frame when nothing fails. The bottom bar still satisfies the first, and everything I add in red is drawn only for a failing channel. The main window test compares colours just below and above the maximum at an inner channel, and a stem could touch those pixels only if that very channel failed.

A few details of the painter's state deserve attention. The stem needs a pen, while the dot needs `Qt::NoPen` and the red brush, so `paintFailedValue` sets all of them on each call and does not rely on what the previous channel left behind. The stem uses a flat cap, because the default square cap would carry it past the limit it is meant to end at. `levelY` clamps to the scale, so a value above 1024 is marked at the top of the scale and the stem stays inside the frame.

A test should pin down the noise-only case first: with level 500 and noise 90 against 40, the pixel at the channel's x and the height of 90 is red, and the one at the height of 500 is not. A second case should have level 0 against a minimum of 300 and look for red halfway between them. A third should leave the first channel without a noise limit and give one to the rest, then check that dashes appear to the right of the first channel and none within it. A channel with `levelFailed` set and its level inside the window should show a dot and no red at either limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace plotpainter {
 namespace {
@@ -45,6 +46,9 @@
 
 // The red marks of failing channels stand this high on the frame's bottom edge.
 constexpr double kMarkStrip = 12;
+// The dot on a failed value, and the stem from it to the limit it missed.
+constexpr double kMarkRadius = 5;
+constexpr double kStemWidth = 2;
 
 // The labels of the limits drawn over the plot, each on a white backing so that neither the
 // level line nor a failing channel's mark hides it; a label that would cover one already drawn
@@ -93,6 +97,32 @@
     p.setPen(kText);
     p.drawText(QRectF(x, y - t * 0.6, width + 2, t * 1.2), Qt::AlignLeft | Qt::AlignVCenter, name);
     return x + width + t * 1.1;
+}
+
+// The legend of a plot, in one row under the title.
+void paintLegend(QPainter &p, const QRectF &area)
+{
+    useTextSize(p, area, 0.8);
+    const double t = textPixels(area);
+    const double y = area.top() + 2.05 * t;
+    const auto line = [&p](const QPen &pen) {
+        return [&p, pen](const QRectF &r) {
+            p.setPen(pen);
+            p.drawLine(int(r.left()), int(r.center().y()), int(r.right()), int(r.center().y()));
+        };
+    };
+    const auto band = [&p](const QRectF &r) { p.fillRect(r, kBand); };
+    const auto dot = [&p](const QRectF &r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kFailing);
+        p.drawEllipse(r.center(), kMarkRadius, kMarkRadius);
+    };
+    double x = inner(area).left();
+    x = legendEntry(p, x, y, t, line(QPen(kLevel, 2)), text(QT_TRANSLATE_NOOP("StepPictures", "level")));
+    x = legendEntry(p, x, y, t, band, text(QT_TRANSLATE_NOOP("StepPictures", "level window")));
+    x = legendEntry(p, x, y, t, line(QPen(kNoise, 1.5)), text(QT_TRANSLATE_NOOP("StepPictures", "noise")));
+    x = legendEntry(p, x, y, t, line(QPen(kNoise, 1.5, Qt::DashLine)), text(QT_TRANSLATE_NOOP("StepPictures", "noise limit")));
+    legendEntry(p, x, y, t, dot, text(QT_TRANSLATE_NOOP("StepPictures", "failing channel")));
 }
 
 void paintFrame(QPainter &p, const QRectF &area, const QRectF &plotArea, const QString &title)
@@ -201,6 +231,150 @@
     return path;
 }
 
+// Neighbouring channels held to the same limits, drawn as one piece: the position of the first
+// of them, and the room they take across the frame.
+struct ChannelRun
+{
+    int first = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The plot's channels cut into runs; `same` compares the limits of two channels.
+template <typename Same>
+QList<ChannelRun> channelRuns(const QRectF &area, const StepPlot &plot, Same same)
+{
+    const QRectF a = inner(area);
+    const int n = int(plot.channels.size());
+    const double step = a.width() / std::max(1, n);
+    QList<ChannelRun> runs;
+    for (int first = 0; first < n;) {
+        int end = first + 1;
+        while (end < n && same(plot.channels[first], plot.channels[end]))
+            ++end;
+        runs << ChannelRun{first, a.left() + first * step, a.left() + end * step};
+        first = end;
+    }
+    return runs;
+}
+
+QList<ChannelRun> noiseLimitRuns(const QRectF &area, const StepPlot &plot)
+{
+    return channelRuns(area, plot, [](const StepPlot::Channel &one, const StepPlot::Channel &other) {
+        return one.noiseMaximum == other.noiseMaximum;
+    });
+}
+
+void paintLevelWindows(QPainter &p, const QRectF &area, const StepPlot &plot)
+{
+    const auto sameWindow = [](const StepPlot::Channel &one, const StepPlot::Channel &other) {
+        return one.minimum == other.minimum && one.maximum == other.maximum;
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBand);
+    for (const ChannelRun &run : channelRuns(area, plot, sameWindow)) {
+        const StepPlot::Channel &c = plot.channels[run.first];
+        if (!c.minimum)
+            continue;
+        const double top = levelY(area, *c.maximum);
+        p.drawRect(QRectF(run.left, top, run.right - run.left, levelY(area, *c.minimum) - top));
+    }
+}
+
+void paintBoards(QPainter &p, const QRectF &area, const StepPlot &plot)
+{
+    const QRectF a = inner(area);
+    const double step = a.width() / std::max(1, int(plot.channels.size()));
+    for (const StepPlot::BoardMark &mark : plot.boards) {
+        const auto first = std::find_if(plot.channels.begin(), plot.channels.end(),
+                                        [&](const StepPlot::Channel &c) { return c.index == mark.channel; });
+        const double x = a.left() + int(first - plot.channels.begin()) * step;
+        p.setPen(QPen(kBoard, 1, Qt::DotLine));
+        p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + 2, a.bottom() + 2, 60, textPixels(area) * 1.3), Qt::AlignLeft | Qt::AlignTop, mark.label);
+    }
+}
+
+// The noise limit, over the channels that were held to it only.
+void paintNoiseLimits(QPainter &p, const QRectF &area, const StepPlot &plot)
+{
+    p.setPen(QPen(kNoise, 1.5, Qt::DashLine));
+    for (const ChannelRun &run : noiseLimitRuns(area, plot)) {
+        const std::optional<quint32> limit = plot.channels[run.first].noiseMaximum;
+        if (!limit)
+            continue;
+        const double y = levelY(area, *limit);
+        p.drawLine(QPointF(run.left, y), QPointF(run.right, y));
+    }
+}
+
+// The limit that a value lies beyond. None when it lies within them: a DELTA step's channel can
+// fail by its baseline while its level keeps to the window.
+std::optional<quint32> missedLimit(quint32 value, std::optional<quint32> minimum, std::optional<quint32> maximum)
+{
+    if (minimum && value < *minimum)
+        return minimum;
+    if (maximum && value > *maximum)
+        return maximum;
+    return std::nullopt;
+}
+
+// One failed value: a dot at its place on its line, and a stem to the limit it missed.
+void paintFailedValue(QPainter &p, const QRectF &area, double x, quint32 value, std::optional<quint32> limit)
+{
+    const QPointF at(x, levelY(area, value));
+    if (limit) {
+        p.setPen(QPen(kFailing, kStemWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(at, QPointF(x, levelY(area, *limit)));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFailing);
+    p.drawEllipse(at, kMarkRadius, kMarkRadius);
+}
+
+// The failing channels: each value that failed, the level or the noise or both, and one mark
+// per channel on the frame's bottom edge.
+void paintFailures(QPainter &p, const QRectF &area, const StepPlot &plot)
+{
+    const double bottom = inner(area).bottom();
+    const int n = int(plot.channels.size());
+    for (int i = 0; i < n; ++i) {
+        const StepPlot::Channel &c = plot.channels[i];
+        if (!c.failed())
+            continue;
+        const double x = channelX(area, i, n);
+        if (c.noiseFailed)
+            paintFailedValue(p, area, x, c.noise, missedLimit(c.noise, std::nullopt, c.noiseMaximum));
+        if (c.levelFailed)
+            paintFailedValue(p, area, x, c.level, missedLimit(c.level, c.minimum, c.maximum));
+        p.fillRect(QRectF(x - 3, bottom - kMarkStrip, 6, kMarkStrip), kFailing);
+    }
+}
+
+void paintLimitLabels(QPainter &p, const QRectF &area, const StepPlot &plot)
+{
+    if (plot.channels.isEmpty())
+        return;
+    LimitLabels labels(p);
+    const StepPlot::Channel &middle = plot.channels[plot.channels.size() / 2];
+    if (middle.minimum) {
+        labels.draw(limitLabelRect(area, levelY(area, *middle.maximum), true), Qt::darkGreen,
+                    text(QT_TRANSLATE_NOOP("StepPictures", "max %1")).arg(*middle.maximum));
+        labels.draw(limitLabelRect(area, levelY(area, *middle.minimum), false), Qt::darkGreen,
+                    text(QT_TRANSLATE_NOOP("StepPictures", "min %1")).arg(*middle.minimum));
+    }
+    QList<quint32> named; // a limit that several runs share is named once
+    for (const ChannelRun &run : noiseLimitRuns(area, plot)) {
+        const std::optional<quint32> limit = plot.channels[run.first].noiseMaximum;
+        if (!limit || named.contains(*limit))
+            continue;
+        named << *limit;
+        labels.draw(limitLabelRect(area, levelY(area, *limit), true), kText,
+                    text(QT_TRANSLATE_NOOP("StepPictures", "noise limit %1")).arg(*limit));
+    }
+}
+
 } // namespace
 
 QRectF plotFrame(const QRectF &area)
@@ -250,85 +424,30 @@
     p.fillRect(area, Qt::white);
     useTextSize(p, area);
     const QRectF a = inner(area);
-    const int n = int(plot.channels.size());
-    const double step = a.width() / std::max(1, n);
-    const auto x = [&](int i) { return channelX(area, i, n); };
-    const auto y = [&](double level) { return yOf(a, level); };
 
     // The level window of each channel, as a band (edge channels keep their own minimum).
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBand);
-    for (int first = 0; first < n;) {
-        const StepPlot::Channel &c = plot.channels[first];
-        int end = first + 1; // a run of channels with the same window is one rectangle
-        while (end < n && plot.channels[end].minimum == c.minimum && plot.channels[end].maximum == c.maximum)
-            ++end;
-        if (c.minimum)
-            p.drawRect(QRectF(a.left() + first * step, y(*c.maximum), (end - first) * step, y(*c.minimum) - y(*c.maximum)));
-        first = end;
-    }
+    paintLevelWindows(p, area, plot);
     // Board boundaries, labelled as the board labels count them.
-    p.setPen(QPen(kBoard, 1, Qt::DotLine));
-    for (const StepPlot::BoardMark &mark : plot.boards) {
-        const int i = int(std::find_if(plot.channels.begin(), plot.channels.end(),
-                                       [&](const StepPlot::Channel &c) { return c.index == mark.channel; })
-                          - plot.channels.begin());
-        const double bx = a.left() + i * step;
-        p.drawLine(QPointF(bx, a.top()), QPointF(bx, a.bottom()));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(bx + 2, a.bottom() + 2, 60, textPixels(area) * 1.3), Qt::AlignLeft | Qt::AlignTop, mark.label);
-        p.setPen(QPen(kBoard, 1, Qt::DotLine));
-    }
+    paintBoards(p, area, plot);
     // Noise and its limit.
     p.setPen(QPen(kNoise, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lineThrough(plot.channels, area, [](const StepPlot::Channel &c) { return c.noise; }));
-    const double t = textPixels(area);
-    if (n > 0 && plot.channels.first().noiseMaximum) {
-        p.setPen(QPen(kNoise, 1.5, Qt::DashLine));
-        const double ny = y(*plot.channels.first().noiseMaximum);
-        p.drawLine(QPointF(a.left(), ny), QPointF(a.right(), ny));
-    }
-    // The levels as a line; failing channels as red marks on it and at the axis (a dead
-    // channel's level 0 lies on the axis itself).
+    paintNoiseLimits(p, area, plot);
+    // The levels as a line; then the failed values as red marks on the line they belong to,
+    // and each failing channel's mark at the frame's bottom edge.
     p.setPen(QPen(kLevel, 1));
     p.drawPath(lineThrough(plot.channels, area, [](const StepPlot::Channel &c) { return c.level; }));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFailing);
-    for (int i = 0; i < n; ++i) {
-        const StepPlot::Channel &c = plot.channels[i];
-        if (!c.failed())
-            continue;
-        p.drawEllipse(QPointF(x(i), y(double(c.level))), 5, 5);
-        p.fillRect(QRectF(x(i) - 3, a.bottom() - kMarkStrip, 6, kMarkStrip), kFailing);
-    }
+    paintFailures(p, area, plot);
     // The limits named at the right, over the lines and marks: the noise limit, and the level
     // window of the inner channels (the edge channels' own minimum shows as a step in the band).
-    LimitLabels labels(p);
-    if (n > 0 && plot.channels[n / 2].minimum) {
-        const StepPlot::Channel &inner = plot.channels[n / 2];
-        labels.draw(limitLabelRect(area, y(*inner.maximum), true), Qt::darkGreen,
-                    text(QT_TRANSLATE_NOOP("StepPictures", "max %1")).arg(*inner.maximum));
-        labels.draw(limitLabelRect(area, y(*inner.minimum), false), Qt::darkGreen,
-                    text(QT_TRANSLATE_NOOP("StepPictures", "min %1")).arg(*inner.minimum));
-    }
-    if (n > 0 && plot.channels.first().noiseMaximum) {
-        const int limit = *plot.channels.first().noiseMaximum;
-        labels.draw(limitLabelRect(area, y(limit), true), kText, text(QT_TRANSLATE_NOOP("StepPictures", "noise limit %1")).arg(limit));
-    }
+    paintLimitLabels(p, area, plot);
     QString title = plot.titleWithVerdict();
     if (!plot.progress.isEmpty())
         title += QStringLiteral("    ") + plot.progress;
     paintFrame(p, area, a, title);
     // The legend, under the title, a little smaller so that it fits the picture's width.
-    useTextSize(p, area, 0.8);
-    const double ly = area.top() + 2.05 * t;
-    double lx = a.left();
-    lx = legendEntry(p, lx, ly, t, [&](const QRectF &r) { p.setPen(QPen(kLevel, 2)); p.drawLine(r.left(), r.center().y(), r.right(), r.center().y()); }, text(QT_TRANSLATE_NOOP("StepPictures", "level")));
-    lx = legendEntry(p, lx, ly, t, [&](const QRectF &r) { p.fillRect(r, kBand); }, text(QT_TRANSLATE_NOOP("StepPictures", "level window")));
-    lx = legendEntry(p, lx, ly, t, [&](const QRectF &r) { p.setPen(QPen(kNoise, 1.5)); p.drawLine(r.left(), r.center().y(), r.right(), r.center().y()); }, text(QT_TRANSLATE_NOOP("StepPictures", "noise")));
-    lx = legendEntry(p, lx, ly, t, [&](const QRectF &r) { p.setPen(QPen(kNoise, 1.5, Qt::DashLine)); p.drawLine(r.left(), r.center().y(), r.right(), r.center().y()); }, text(QT_TRANSLATE_NOOP("StepPictures", "noise limit")));
-    legendEntry(p, lx, ly, t, [&](const QRectF &r) { p.setPen(Qt::NoPen); p.setBrush(kFailing); p.drawEllipse(r.center(), 5, 5); }, text(QT_TRANSLATE_NOOP("StepPictures", "failing channel")));
+    paintLegend(p, area);
     p.restore();
 }
 
